Several archive file cases can pass for the wrong reason. The helper that prepares a leftover journal reports success even when the save left no journal, so cases built on it may have nothing to undo. The read-only file and folder cases accept any failure to open, including a path that cannot be reached. The cases for a held lock, a folder in the journal's place and a linked journal do not fully show that the obstacle caused the refusal. Make these cases fail when their premise does not hold, keeping the existing checks.

The clearest fault is in hotJournalOfSave. It opens the journal with QIODevice::ReadWrite, writes the eight bytes of "NVJRNL3\n" at the start, seeks back and returns everything it reads. ReadWrite creates a file that is missing, so this code cannot tell a journal that the save left from one that it has just made itself.

Suppose the save in the helper leaves no side file at all. Under the present lines, the open succeeds on a new empty file, the write returns 8, and readAll gives back exactly "NVJRNL3\n". That is not empty, and empty is the only sign of failure the helper has. A caller that checks the result with isEmpty goes on with a journal that covers no record. Any check that the archive stays as it was then passes, because there was nothing to apply.

With the new lines, the open also carries QIODevice::ExistingOnly, so a missing journal makes the helper return an empty array. That does not catch a journal that exists but is cut short, so I also check its size before marking it. The class comment in ArchiveFile.h says that the journal holds the record's previous bytes together with the new ones. With the mark of 8 bytes and a kSize of 16, anything under 40 bytes cannot be whole. A file of 20 bytes is turned into a success today and gives an empty result afterwards.

I keep that bound as a minimum rather than an exact length. The journal probably carries a position and some checksum as well, and a test helper should not fix that layout. Searching the bytes for both versions of the record would be stricter, but it would tie the helper to how they are stored. The size is enough to reject a file that holds nothing but the mark.

The two permission cases have a similar weakness. In the read-only file case, the child returns 0 whenever open() fails. If the user "nobody" cannot get into the temporary folder, open() fails for that reason and the case passes without ever meeting the 0444 mode. I let the child first open the same path for reading and read record 1, which must equal recordOf('a'). If that fails, the child returns 2, and the existing comparison with 0 reports it.

The read-only folder case needs a different premise, because the file must not exist there. ArchiveFile already separates the two situations: openForReading() answers Missing when there is no file under the name, and Unusable when something cannot be read. So the child requires Missing before it tries open(). A folder with mode 0555 can be searched, so Missing is the right answer there, while a folder without search permission should not give it. The exit codes also become useful: 1 means that open() wrongly succeeded, and 2 means that the setup is wrong.

For the held lock, the case closes the other descriptor and then checks that a write and a read through a succeed. It does not try again through the second object, reader, and it does not repeat an append or a scan. An append that always returned 0 would satisfy a check that it fails under the lock. After the release I therefore read record 1 through reader and expect recordOf('d'). I then append recordOf('c'), expect position 2, and scan the archive, which must give recordOf('d') followed by recordOf('c'). I clear r before the read through reader, so that the value left by the previous read cannot satisfy the comparison.

In the case with a folder in the journal's place, the refused save goes to record 1, and the read afterwards still gives recordOf('a'). What is missing is the same save once the folder is gone. After rmdir succeeds, I write recordOf('x') to record 1 through the same object and compare the whole file with 'x', 'c' and 'd' records. This depends on the archive opening its journal anew for each save. That is very likely, since the class keeps no journal descriptor as a member.

The linked journal case has two halves, and each needs its own counterpart. In the first half, once the link is removed, a save of recordOf('B') to record 2 has to go through, and the file must then hold the 'a' and 'B' records. That successful save leaves a retired journal under the very name where the second half puts its link. I remove it first, because QFile::link does not replace an existing file.

The second half checks that the torn bytes in m_path stay as they are and that the journal in the other folder still equals hot. Both would also be true if that journal were useless. I write the same torn bytes over its own archive, at other, and open that for writing. The torn record there is eight 'B' bytes followed by eight 'b' bytes, and the repair has to turn it into recordOf('b'). I also check that the journal no longer equals hot, since it is retired by then. This has to come after the existing comparison with hot, because the repair changes those bytes.

That last check has a timing side. The header says that an archive changed after the save's own write, by a backup copied over it, is left alone, so a long pause could make the repair decline. Nothing between the making of the journal and the repair waits on a lock or sleeps, so the gap should be short. I prefer this to a separate case with its own journal, because here it is the very journal offered through the link that proves to be good.

I considered stopping at the helper, since it is the only place that returns a plainly wrong answer. However, the other cases have the same weakness: a refusal is asserted without enough proof of what was refused. The current assertions all stay, and the new ones use only calls that ArchiveFile already offers. What the tests should pin down is the pair: the call is refused while the obstacle is there, and it works without it or on a path known to be reachable.

@@ -33,8 +33,15 @@
         if (!a.open() || !a.write(2, recordOf('B')))
             return {};
     }
+    // ReadWrite alone would create a missing journal, and the mark written into it would pass for a
+    // whole one: only a journal the save itself left, with room for both versions of the record, will do.
     QFile journal(path + u"-journal"_qs);
-    if (!journal.open(QIODevice::ReadWrite) || journal.write("NVJRNL3\n") != 8 || !journal.seek(0))
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return {};
+    const QByteArray mark("NVJRNL3\n");
+    if (journal.size() < mark.size() + 2 * kSize)
+        return {};
+    if (journal.write(mark) != mark.size() || !journal.seek(0))
         return {};
     return journal.readAll();
 }
@@ -127,6 +134,13 @@
         const int code = runInChild(
             [path] {
                 ArchiveFile a(path, kSize);
+                // The file can be reached and read, so it is only the opening for writing that fails.
+                ArchiveFile reader(path, kSize);
+                QByteArray r;
+                if (reader.openForReading() != ArchiveFile::Opened::Yes || !reader.read(1, r)
+                    || r != recordOf('a'))
+                    return 2;
+                reader.close();
                 return a.open() ? 1 : 0;
             },
             {.asNobody = true});
@@ -138,8 +152,14 @@
     {
         openUpForNobody(QFile::encodeName(m_dir.path()).constData(), 0555);
         const QString path = m_path;
-        const int code =
-            runInChild([path] { return ArchiveFile(path, kSize).open() ? 1 : 0; }, {.asNobody = true});
+        const int code = runInChild(
+            [path] {
+                // The folder can be searched, so it is only the creating that fails.
+                if (ArchiveFile(path, kSize).openForReading() != ArchiveFile::Opened::Missing)
+                    return 2;
+                return ArchiveFile(path, kSize).open() ? 1 : 0;
+            },
+            {.asNobody = true});
         openUpForNobody(QFile::encodeName(m_dir.path()).constData(), 0700);
         QCOMPARE(code, 0);
         QVERIFY(!QFile::exists(m_path));
@@ -216,6 +236,17 @@
         QVERIFY(a.write(1, recordOf('d'))); // released: all is well again
         QVERIFY(a.read(1, r));
         QCOMPARE(r, recordOf('d'));
+        // So do the other calls that gave up: it was the lock that stopped them.
+        r.clear();
+        QVERIFY(reader.read(1, r));
+        QCOMPARE(r, recordOf('d'));
+        QCOMPARE(a.append(recordOf('c')), 2);
+        QByteArray seen;
+        QVERIFY(a.forEach([&](qint64, QByteArrayView bytes) {
+            seen += bytes.toByteArray();
+            return true;
+        }));
+        QCOMPARE(seen, recordOf('d') + recordOf('c'));
     }
 
     // A scan may read and rewrite records through the same object without locking itself out, and
@@ -277,6 +308,9 @@
         QCOMPARE(r, recordOf('a'));
         QCOMPARE(a.append(recordOf('d')), 3); // appends need no journal
         QVERIFY(QDir().rmdir(journal));
+        // With the folder gone the same save goes through: it was the missing journal that stopped it.
+        QVERIFY(a.write(1, recordOf('x')));
+        QCOMPARE(fileBytes(m_path), recordOf('x') + recordOf('c') + recordOf('d'));
     }
 
     // Opened for reading only, the archive is never created or changed; the lock rules still hold.
@@ -420,6 +454,15 @@
         QCOMPARE(fileBytes(users), QByteArray(100, 'u'));
         QCOMPARE(fileBytes(m_path), recordOf('a') + recordOf('b'));
         QVERIFY(QFile::remove(journal));
+
+        // Without the link the same save goes through: it was the link that stopped it.
+        {
+            ArchiveFile a(m_path, kSize);
+            QVERIFY(a.open());
+            QVERIFY(a.write(2, recordOf('B')));
+        }
+        QCOMPARE(fileBytes(m_path), recordOf('a') + recordOf('B'));
+        QVERIFY(QFile::remove(journal)); // the retired one, in the way of the next link
 
         // A hot journal of the same records in another folder, linked in beside a torn record.
         const QString other = outside.filePath(u"a.pro"_qs);
@@ -436,6 +479,14 @@
         }
         QCOMPARE(fileBytes(m_path), torn);
         QCOMPARE(fileBytes(other + u"-journal"_qs), hot);
+        // That journal is a good one: beside its own archive, torn the same way, it is applied.
+        writeFileBytes(other, torn);
+        {
+            ArchiveFile a(other, kSize);
+            QVERIFY(a.open());
+        }
+        QCOMPARE(fileBytes(other), recordOf('a') + recordOf('b'));
+        QVERIFY(fileBytes(other + u"-journal"_qs) != hot);
         QVERIFY(QFile::remove(journal));
 
         const QString dangling = m_dir.filePath(u"b.pro"_qs);
